The windows store's tests never ask for the settings window, so its promised behaviour can break unnoticed. It should be made for the main store at the first request, announced once, kept hidden when the user closes it, and shown again as the same window afterwards. Cover that life cycle, including its end at teardown, because a rebuilt window would leave the settings service holding the wrong one.

The windows store has a `ShowSettings` action and keeps the resulting window in the `settings` field of its state. That field is documented as made at its first showing and kept, hidden when closed, for every later showing. The environment also has a `settingsWindowMade` hook, which tells the settings service about the window so that the service can bring it forward from then on. The tests here never send `ShowSettings`, so neither promise is checked. A reducer that made a fresh window after each close would still pass them.

I want one test that follows the window through its whole life, because the promises depend on each other. The window from the first request has to be the one announced, the one still held after a close, and the one shown again. Splitting this into several tests would repeat the same setup and make that identity harder to see. The shared fixture has no counter for settings windows, and adding one would mean changing a support header for a single test. Local counters are enough. I wrap the existing `makeSettingsWindow` factory so that the real window is still built, and I replace `settingsWindowMade` so that the test records the announcement instead of handing its window to the settings service. Both hooks must be set before `windows()` is called, since the store is made from the environment as it stands at that point.

The test sends `ShowSettings` three times: once with no window yet, once while the window is open, and once after `close()`. Today nothing here would notice whether those requests make one window or three. With the new checks, `made` and `announced` must both be 1 at the end. If the reducer dropped the window on close, the third request would make a second one, so `made` would be 2 and the comparison with the first window would fail as well. The factory wrapper also compares the store it receives with `mainStore`, so a window built for the wrong store is caught when it is made.

The close needs its own checks before the third request. There the state must still hold the same window, and that window must be hidden. Without them, a close that did nothing would go unnoticed, because the last request would find the window already visible. At the end, `TearDown` is documented to close every window, so the window must be hidden again and the state must hold none. The test's own reference to the window makes the first of those checks possible after the store has let go.

I leave application activation out, because the action's description promises the front and the keyboard but not an activation request, and a count would pin down a detail that still has to be checked. The introductory comment gets a sentence saying that this test does its own counting. No program code has to change.

@@ -6,7 +6,8 @@
  * status bar m_bar, so each test dispatches and then reads those counts and the bar's items. Most
  * tests first hand over a main store with AppWindowsAction::Store, since windows are made only
  * once it is there. Most of the tests that make windows or items end with TearDown, so that
- * nothing made outlives the fixture.
+ * nothing made outlives the fixture. The settings window has no counter in the fixture: its test
+ * sets the environment's two settings hooks and counts for itself.
  */
 #include "AppTestSupport.hpp"
 
@@ -285,6 +286,51 @@
     EXPECT_EQ(m_madeWhatsNew, 1);
     EXPECT_TRUE(store->state().whatsNew.window->isVisible());
     store->dispatch(AppWindowsAction::TearDown {});
+}
+
+TEST_F(WindowsStoreTest, TheSettingsWindowIsMadeAndAnnouncedOnceAndKeptWhenClosed)
+{
+    auto mainStore = makeStore({});
+    int made = 0;
+    int announced = 0;
+    WindowRef announcedWindow;
+    // Set before windows() is called, so the store is made from an environment with both hooks.
+    m_windows.makeSettingsWindow
+        = [&, make = m_windows.makeSettingsWindow](const AppStoreRef& given) {
+              ++made;
+              EXPECT_EQ(given, mainStore);
+              return make(given);
+          };
+    m_windows.settingsWindowMade = [&](const WindowRef& window) {
+        ++announced;
+        announcedWindow = window;
+    };
+    auto store = windows();
+    const AppWindowsAction show = AppWindowsAction::ShowSettings {};
+    store->dispatch(AppWindowsAction::Store { mainStore });
+
+    store->dispatch(show);
+    const WindowRef window = store->state().settings;
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(announcedWindow, window);
+    // Asked for while open: the same window stays.
+    store->dispatch(show);
+    EXPECT_EQ(store->state().settings, window);
+
+    // Closed by the user, it is hidden but not forgotten, and the next request shows it again.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store->state().settings, window);
+    store->dispatch(show);
+    EXPECT_EQ(store->state().settings, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(announced, 1);
+
+    store->dispatch(AppWindowsAction::TearDown {});
+    EXPECT_FALSE(store->state().settings);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowsStoreTest, AWindowTheUserClosesIsDismissedInTheMainState)
